The calendar can be moved to years whose dates have no ISO text, for example from December 9999 to January 10000. A day picked there comes back as the blank date. Month and year moves should stay within years 1 to 9999, so a picked day is not lost.

moveMonths() adds the months to the first of the month on view and passes the result straight to setShown(), whatever year it lands in. The form's answer, however, is text, and QDate::toString() with Qt::ISODate returns an empty string for a year above 9999 or below 0. A null result stands for the blank date, so a day tapped in such a month probably reaches the caller as a blank instead of the picked date. A date field can get there quickly: a field holding 9999-12-31 as "no end" is a single tap on the next-month arrow away.

I want the check in moveMonths(), because both month and year steps are expressed in months there. Checking in ok() instead would let the operator tap a day and only then find out that it cannot be answered. Widening the text format is no option either, since callers read it as an ISO date. The bounds get names of their own beside kFirstListedYear and kYearsAhead, because those two describe what the year list offers, which is a much narrower range than the dates a field may hold.

With December 9999 on view and months equal to 1, the present code shows January 10000; the new code returns early, and December 9999 stays with its cells untouched. With January of year 1 and -1, QDate has no year 0, so the present code goes to December of year -1, and the new code stays put here too. An ordinary move such as January 2024 and -1 still gives December 2023.

A refused year step leaves the month alone as well. I prefer that to stopping at the nearest allowed month, since a year step is expected to keep the month. A test should pin down both ends, plus the step of 12 from December 9998, which must still reach December 9999.

@@ -42,6 +42,11 @@
 // offer 1900 to 2124.
 constexpr int kFirstListedYear = 1900;
 constexpr int kYearsAhead = 100;
+// The years the calendar can be moved to. The answer leaves the form as ISO text, and Qt gives an
+// empty text, which stands for the blank date, for a year past 9999 or before the year 0. QDate
+// itself has no year 0, so the range starts at 1.
+constexpr int kFirstAnswerYear = 1;
+constexpr int kLastAnswerYear = 9999;
 
 // A labelled box of the form (label Label1, box Text1) in a container of the given name.
 QWidget* labelledBox(QWidget* parent, const QString& name, const QString& caption, QLineEdit* box)
@@ -406,10 +411,15 @@
 }
 
 // Counts from the first of the month, so no day is clipped at a short month and the year rolls
-// over: January 2024 and -1 give December 2023. The selected day is left alone.
+// over: January 2024 and -1 give December 2023. The selected day is left alone. A move that would
+// end outside the years an answer can hold is ignored as a whole: December 9999 and 1 stay at
+// December 9999.
 void Calendar::moveMonths(int months)
 {
-    setShown(QDate(year_, month_, 1).addMonths(months));
+    const QDate first = QDate(year_, month_, 1).addMonths(months);
+    if (first.year() < kFirstAnswerYear || first.year() > kLastAnswerYear)
+        return;
+    setShown(first);
     redraw();
 }
 
